Polygon records are written to the coordinate file piece by piece: the node count, then each node's head and points as separate appends. When a node claims vertices but has no vertex array, its head is still stored, so everything after it is read back from wrong offsets. A polygon list should be examined completely first and appended as one record. A list with such a node, or one too large for the 32-bit offsets, must stop the check with nothing written. Stored bytes, ids and lists read back stay as they are. The trace then shows one append per polygon record, and a write failure reports its byte count from the record's start.

The polygon half of this file has a writer and a reader that must agree on one layout: a 2-byte node count, then for each node a 12-byte head and 4 bytes per point. At present putcrdpg produces this as a stream of small appends. It calls putcoord once for the count, once for each head and once more for each node's points, and getcrdpg then walks the same bytes with its own copy of the rules.

The real defect sits in the line that skips a node's points. putcrdpg writes the head first and only then tests `pts == 0 || !a->points`. For a node with no points to store the `continue` is right, because the reader skips those too. For a node whose count is positive but whose points pointer is null, the head is already in the file with that count, and no points follow it.

The reader cannot detect this. getcrdpg takes the number of points from the type and count in the head and advances `at` by that many points. Take a square outline, a void ring with count 3 and null points, and then a circle void, written with nxcrdid at 0. Today the record is 2 + 12 + 16 + 12 + 12 + 4 = 58 bytes. On the way back, the void's three vertices are taken from offsets 42 to 53, which hold the circle's head.

The third node's head is then read from offset 54, where only the circle's 4-byte centre remains. If this record is the last in the file, the check stops with "Not enough bytes in coord file.", far away from the cause. If other records follow, their bytes complete the head, and a node of arbitrary type and count is built. With the new lines the same list stops in putcrdpg with "Polygon node 2 has no vertices. ", before putcoord is called, so nxcrdid is still 0.

There are two other ways to handle the null array. I could store such a node with count 0, or fill its points with zeros, and either would keep the record in step. Both would quietly change the geometry the checker measures, though, and a clearance check on invented geometry is worse than no check. This file already stops through `t.abort` when something is inconsistent, so I do the same here.

A test inside the existing loop would not be enough, because by the time it reaches node 2 the count and the first node are already in the file. Therefore pgrecsiz walks the whole list first. It counts the nodes, applies the limit of 32767 with the message it has today, rejects a node without its vertices and adds up the size. Only after that does putcrdpg allocate a buffer of exactly that size, fill it and make a single putcoord call.

Once the size is known, one more condition can be tested cheaply. Ids are 32-bit offsets, and in theory 32767 nodes of 32767 points exceed that range by far. pgrecsiz sums in 64 bits and stops when the record would push nxcrdid past INT32_MAX. Such a board is unlikely, but the sum has to fit an int32_t for putcoord anyway, so the test belongs at the point where the value is narrowed.

An ordinary list shows that the format is untouched. A square with two circle voids and nxcrdid at 100 takes seven putcoord calls today, of 2, 12, 16, 12, 4, 12 and 4 bytes. The id is 100 and the next record starts at 162. Under the new lines one call appends 62 bytes with the same contents, and the id and the next offset are again 100 and 162. This matters because the id kept in the shape record is the offset of the count, and the sweep passes it straight to getcrdpg.

The single call also improves what a failed write leaves behind. Today a failure in the sixth of those seven calls leaves nxcrdid at 146, inside a record that was never finished. putcoord advances nxcrdid only after all its pieces are written, so with one call it stays at 100. The unit itself may still stand after some partial bytes, but a failed write stops the check, so nothing should be appended afterwards. The number in the failure message now counts from the record's first byte, not from the start of a small piece.

putcoord needs no new logic for the larger block, since it already splits anything above WRPIECE into several writes. I only adjust its comments, because polygon records now depend on the splitting and on the late update of nxcrdid. The price is that the whole record is held in memory once. Today the largest temporary buffer is one node's points, so the peak grows with the number of nodes, which I accept for outlines with voids.

On the reading side I keep the behaviour and remove the duplication. The rule that a circle has one point, whatever its count says, is written out in both functions today, with a comment warning that the two must agree. crdpts now holds it once, and pgrecsiz, putcrdpg and pggetnod all use it. The record's sizes likewise get names instead of a bare 2, 12 and 4 in each function.

crdread existed only to fetch a long ring into a temporary vector, which was then decoded in a second loop. pggetpts fetches and decodes in one loop, at most one window at a time. A ring of 3000 points is 12000 bytes and is still fetched as 5120, 5120 and 1760 bytes, that is 1280, 1280 and 440 points. The splitting has to stay, because getcoord cannot deliver more than its window in one call. I do not read the record back as one block, because its length is not stored and adding it would change the layout.

The order inside pggetnod is deliberate. The node is hung on the caller's list before its points are allocated or read, as now, so whatever has been built stays reachable from `*list` if a later step stops. Passing the address of the link to fill replaces the separate `last` pointer and the special case for the first node. The allocation messages still distinguish the first node from the voids. An empty list is still stored as count 0 and still refused by getcrdpg, since neither side of that behaviour is part of this problem.

Tests should pin the stored bytes of a square with a circle void, along with its id and the following nxcrdid. They should also round-trip a ring of more than 1280 points and a node with count 0 between two others. A list whose second node has a positive count and null points should throw Drcstop and leave nxcrdid unchanged. Anyone who compares traces should expect a single putcoord entry per polygon record, while the getcoord calls on the way back are the same as before.

@@ -21,8 +21,9 @@
 
 // Stores the exact geometry of shapes in a byte-addressed file and reads it back, with small file
 // and heap helpers alongside. The crd functions lay values out as bytes, putcoord appends them and
-// hands back their offset, and getcoord later copies a record out by that offset. Polygon lists
-// pass through the same two calls piece by piece. They share crdunt, nxcrdid and the window limits
+// hands back their offset, and getcoord later copies a record out by that offset. A polygon list
+// is laid out whole and appended by one putcoord, then read back node by node through getcoord.
+// The two calls share crdunt, nxcrdid and the window limits
 // fscrdid and lscrdid: putcoord writes at the unit's current position without seeking, so
 // appending must not resume after a getcoord has moved it.
 uint8_t crdwin[CRDWINSIZ];  // the read window: bytes fscrdid to lscrdid
@@ -30,7 +31,23 @@
 // wrtefile takes a 16-bit count, so a piece has to stay at or below 32767.
 enum : int32_t { WRPIECE = 30000 };  // most bytes of one write
 
+// The parts of a polygon record, in bytes, and its limits.
+enum : int32_t {
+  PGCNTSIZ = 2,             // the node count
+  PGHEDSIZ = 12,            // a node's head: type, count and box
+  PGPNTSIZ = 4,             // one point
+  PGMAXNOD = 32767,         // most nodes: the count is a signed 16-bit word
+  PGWINPTS = CRDWINSIZ / 4  // points that fill the read window: 1280
+};
+
 bool circlekind(int16_t type) { return type == PECIRCLE || type == PECIVOID; }
+
+// The points stored after a node's head. A circle node has one, its centre, whatever its count
+// says. Writer and reader both ask here, so they cannot disagree about the offsets of later nodes.
+int32_t crdpts(int16_t type, int16_t count) {
+  if (circlekind(type)) return 1;
+  return count > 0 ? count : 0;
+}
 
 // A message with its values; the format's conversions are checked against
 // them at compile time.
@@ -44,18 +61,81 @@
   return b;
 }
 
-// A read of numbyte bytes at id through the window, in window-sized pieces
-// for a record longer than the window.
-void crdread(int32_t id, uint8_t* out, int32_t numbyte) {
-  while (numbyte > 0) {
-    // getcoord delivers at most one window per call, so 8000 bytes are fetched as 5120 and then
-    // 2880.
-    const int32_t n = numbyte > CRDWINSIZ ? CRDWINSIZ : numbyte;
-    getcoord(id, out, n);
-    id += n;
-    out += n;
-    numbyte -= n;
-  }
+// The bytes of a list's polygon record, and its nodes in *numnode. A list that
+// cannot be stored stops the check here, before anything is written.
+int32_t pgrecsiz(Dbgscope& t, const Agnode* list, int32_t* numnode) {
+  int32_t n = 0;
+  int64_t size = PGCNTSIZ;
+  for (const Agnode* a = list; a; a = a->next) {
+    if (++n > PGMAXNOD) t.abort("Numrec must be > 0. ");
+    const int32_t pts = crdpts(a->type, a->count);
+    // The head would promise points that do not follow it, and every later node would be read from
+    // a wrong offset.
+    if (pts > 0 && !a->points) t.abort(msgd("Polygon node %d has no vertices. ", n).c_str());
+    size += PGHEDSIZ + static_cast<int64_t>(pts) * PGPNTSIZ;
+  }
+  // Record ids are 32-bit offsets, so the record's end has to fit one as well.
+  if (size > INT32_MAX - static_cast<int64_t>(nxcrdid)) t.abort("Polygon too large for coord file. ");
+  *numnode = n;
+  return static_cast<int32_t>(size);
+}
+
+// Lays out a node's head at p; the place after it.
+uint8_t* pgputhed(uint8_t* p, const Agnode* a) {
+  drcput16(p, a->type);
+  drcput16(p + 2, a->count);
+  drcput16(p + 4, a->xmin);
+  drcput16(p + 6, a->ymin);
+  drcput16(p + 8, a->xmax);
+  drcput16(p + 10, a->ymax);
+  return p + PGHEDSIZ;
+}
+
+// Lays out numpts points at p; the place after them.
+uint8_t* pgputpts(uint8_t* p, const int16_t* points, int32_t numpts) {
+  for (int32_t k = 0; k < 2 * numpts; ++k) drcput16(p + 2 * k, points[k]);
+  return p + numpts * PGPNTSIZ;
+}
+
+// Reads the numpts points stored at id, at most one window of them at a time:
+// 3000 points are fetched as 1280, 1280 and 440.
+void pggetpts(int32_t id, int16_t* points, int32_t numpts) {
+  uint8_t b[CRDWINSIZ];
+  while (numpts > 0) {
+    const int32_t n = numpts > PGWINPTS ? PGWINPTS : numpts;
+    getcoord(id, b, n * PGPNTSIZ);
+    for (int32_t k = 0; k < 2 * n; ++k) points[k] = drcget16(b + 2 * k);
+    id += n * PGPNTSIZ;
+    points += 2 * n;
+    numpts -= n;
+  }
+}
+
+// Reads the node stored at *at into a new node hung on *link and moves *at
+// past it; the link for the node after it.
+Agnode** pggetnod(Dbgscope& t, int32_t* at, bool outline, Agnode** link) {
+  uint8_t b[PGHEDSIZ];
+  getcoord(*at, b, PGHEDSIZ);
+  *at += PGHEDSIZ;
+  Agnode* node = nullptr;
+  if (agalnode(drcget16(b), &node) != 0 || !node)
+    t.abort(outline ? "Failed to allocate polygon " : "Failed to allocate void ");
+  node->count = drcget16(b + 2);
+  node->xmin = drcget16(b + 4);
+  node->ymin = drcget16(b + 6);
+  node->xmax = drcget16(b + 8);
+  node->ymax = drcget16(b + 10);
+  node->next = nullptr;
+  // Linked before its points are read, so the caller's list already reaches this node if a later
+  // step stops.
+  *link = node;
+  const int32_t pts = crdpts(node->type, node->count);
+  if (pts == 0) return &node->next;
+  if (agalpnts(pts, &node->points) != 0 || !node->points)
+    t.abort(circlekind(node->type) ? "Failed to allocate circle vertex " : "Failed to allocate polgon vertex ");
+  pggetpts(*at, node->points, pts);
+  *at += pts * PGPNTSIZ;
+  return &node->next;
 }
 
 }  // namespace
@@ -90,15 +170,17 @@
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (done < numbyte) {
-    // 70000 bytes go out as 30000, 30000 and 10000.
+    // A polygon record arrives as one block of any length: 70000 bytes go out as 30000, 30000 and
+    // 10000.
     const int32_t n = numbyte - done > WRPIECE ? WRPIECE : numbyte - done;
     const int16_t w = wrtefile(crdunt, p + done, static_cast<int16_t>(n));
     if (w != n) t.abort(msgd("Failed to write to coord file: %d. ", done + (w > 0 ? w : 0)).c_str());
     done += n;
   }
   *id = nxcrdid;
-  // Moved on only after every piece is written. With nxcrdid at 100 a 16-byte record gets id 100
-  // and the next record 116.
+  // Moved on only after every piece is written, so a write that stops leaves nxcrdid at the start
+  // of the unfinished record. With nxcrdid at 100 a 16-byte record gets id 100 and the next record
+  // 116.
   nxcrdid += numbyte;
   if (t.flags & DBG_OUTPUT) dbgprint("     < Id     : %ld \n", static_cast<long>(*id));
   return 0;
@@ -119,7 +201,8 @@
     fscrdid = id;
     lscrdid = id + got - 1;
     // Near the end of the file a short read is normal and fails only when it misses part of this
-    // record. A request above CRDWINSIZ ends here too.
+    // record. A request above CRDWINSIZ ends here too, which is why pggetpts asks for one window at
+    // a time.
     if (lscrdid < endid) t.abort("Not enough bytes in coord file.");
   }
   std::memcpy(buffer, crdwin + (id - fscrdid), static_cast<size_t>(numbyte));
@@ -128,73 +211,33 @@
 
 int putcrdpg(int32_t* id, const Agnode* list) {
   Dbgscope t("putcrdpg");
-  int n = 0;
-  for (const Agnode* a = list; a; a = a->next) ++n;
-  if (n > 32767) t.abort("Numrec must be > 0. ");
-  uint8_t head[12];
-  drcput16(head, n);
-  // Written first, so the caller's id is the offset of the count. A single four-point polygon
-  // takes 2 + 12 + 16 = 30 bytes.
-  putcoord(id, head, 2);
+  int32_t n = 0;
+  const int32_t numbyte = pgrecsiz(t, list, &n);
+  std::vector<uint8_t> rec(static_cast<size_t>(numbyte));
+  uint8_t* p = rec.data();
+  drcput16(p, n);
+  p += PGCNTSIZ;
   for (const Agnode* a = list; a; a = a->next) {
-    drcput16(head, a->type);
-    drcput16(head + 2, a->count);
-    drcput16(head + 4, a->xmin);
-    drcput16(head + 6, a->ymin);
-    drcput16(head + 8, a->xmax);
-    drcput16(head + 10, a->ymax);
-    int32_t at;
-    putcoord(&at, head, 12);
-    // A circle node has one point, its centre, whatever its count says. getcrdpg derives the
-    // number in the same way, and the two must agree or later nodes are read from wrong offsets.
-    const int32_t pts = circlekind(a->type) ? 1 : (a->count > 0 ? a->count : 0);
-    if (pts == 0 || !a->points) continue;
-    std::vector<uint8_t> b(static_cast<size_t>(pts) * 4);
-    for (int32_t k = 0; k < 2 * pts; ++k) drcput16(b.data() + 2 * k, a->points[k]);
-    putcoord(&at, b.data(), static_cast<int32_t>(b.size()));
-  }
+    p = pgputhed(p, a);
+    p = pgputpts(p, a->points, crdpts(a->type, a->count));
+  }
+  // The count leads the record, so the caller's id is the offset of the count. A single four-point
+  // polygon takes 2 + 12 + 16 = 30 bytes.
+  putcoord(id, rec.data(), numbyte);
   return 0;
 }
 
 int getcrdpg(int32_t id, Agnode** list) {
   Dbgscope t("getcrdpg");
   *list = nullptr;
-  uint8_t b[12];
-  getcoord(id, b, 2);
+  uint8_t b[PGCNTSIZ];
+  getcoord(id, b, PGCNTSIZ);
   const int16_t n = drcget16(b);
   // An empty list, which putcrdpg stores as count 0, cannot be read back and stops the check.
   if (n <= 0) t.abort("Numrec must be > 0. ");
-  int32_t at = id + 2;
-  Agnode* last = nullptr;
-  for (int i = 0; i < n; ++i) {
-    getcoord(at, b, 12);
-    at += 12;
-    Agnode* node = nullptr;
-    if (agalnode(drcget16(b), &node) != 0 || !node) {
-      t.abort(i == 0 ? "Failed to allocate polygon " : "Failed to allocate void ");
-    }
-    node->count = drcget16(b + 2);
-    node->xmin = drcget16(b + 4);
-    node->ymin = drcget16(b + 6);
-    node->xmax = drcget16(b + 8);
-    node->ymax = drcget16(b + 10);
-    node->next = nullptr;
-    // Linked before its points are read, so the caller's list already reaches this node if a later
-    // step stops.
-    if (last) last->next = node;
-    else *list = node;
-    last = node;
-    const bool circle = circlekind(node->type);
-    const int32_t pts = circle ? 1 : (node->count > 0 ? node->count : 0);
-    if (pts == 0) continue;
-    if (agalpnts(pts, &node->points) != 0 || !node->points)
-      t.abort(circle ? "Failed to allocate circle vertex " : "Failed to allocate polgon vertex ");
-    std::vector<uint8_t> raw(static_cast<size_t>(pts) * 4);
-    // A polygon of more than 1280 points is longer than the window, hence crdread.
-    crdread(at, raw.data(), static_cast<int32_t>(raw.size()));
-    at += static_cast<int32_t>(raw.size());
-    for (int32_t k = 0; k < 2 * pts; ++k) node->points[k] = drcget16(raw.data() + 2 * k);
-  }
+  int32_t at = id + PGCNTSIZ;
+  Agnode** link = list;
+  for (int i = 0; i < n; ++i) link = pggetnod(t, &at, i == 0, link);
   return 0;
 }
 
